The kept map texts are limited by number alone, so at a high zoom, where each text covers many more pixels, their pictures can grow to far more memory than at normal size. Make the kept texts also start over once the filled pictures take 256 MB.

The only limit I know of on the kept texts is MAX_TEXTS, which is 16384 and counts texts, not pixels. In Keep, when a text fits neither the current row nor the rest of the current picture, nNext becomes the index after m_nPage, and a picture is used there whatever the earlier ones already take. The cost of a text grows with the square of the paint's ratio. A name whose ink fills a box of 60 by 16 logical pixels takes 3840 bytes at ratio 1, so 16384 of them need about 60 MB. At ratio 4 the same name takes 61440 bytes, and the same count needs about 960 MB.

I want the limit to be in bytes rather than in a number of pictures, because a picture is not always PAGE_SIDE on a side: a larger text gets a larger one. Lowering MAX_TEXTS would also cap the memory, but it would make ordinary zoom levels start over for no reason, and it is a public constant. The check belongs where the next picture is chosen, since that is the only moment when the filled total can grow. Starting over is already the way texts are forgotten, and Generation tells callers about it, so they need no new rule. They may only see the count change sooner at high ratios.

With 64 filled pictures of 4 MB each, a text that needs another place gets picture 64 today. With the limit, FilledBytes returns 268435456, which reaches MAX_FILLED_BYTES, so StartOver runs and the text goes into picture 0. With 63 filled pictures the total is 252 MB, and picture 63 is still used as before.

StartOver empties m_texts, so an entry already made for this text must not be used afterwards. Calling Keep again with the same arguments makes a fresh one, and the ink is still on the scratch picture at that point. The second call cannot repeat this, because nNext is then 0 and the filled total is 0 bytes, even for a text larger than a normal picture. The total is compared before the next picture is used, so the limit can be passed by that one picture. A test should fill pictures at a high ratio with fewer than MAX_TEXTS names, expect Generation to change, and compare the next name's pixels with the same name drawn alone.

@@ -18,6 +18,18 @@
 constexpr std::size_t NAME_BYTES = 20;
 // The side of a picture that holds kept texts, in its own pixels (4 MB).
 constexpr int PAGE_SIDE = 1024;
+// The kept texts start over when a new picture is needed and the filled ones
+// take this many bytes (256 MB): at a high ratio few texts fill many pictures.
+constexpr qsizetype MAX_FILLED_BYTES = qsizetype(256) * 1024 * 1024;
+
+// The bytes that the first nCount pictures take.
+qsizetype FilledBytes(const std::vector<QImage>& pages, std::size_t nCount)
+{
+    qsizetype nBytes = 0;
+    for (std::size_t i = 0; i < nCount; ++i)
+        nBytes += pages[i].sizeInBytes();
+    return nBytes;
+}
 
 // A transparent picture whose memory is only touched where texts are copied in.
 QImage ClearPage(int nWidth, int nHeight, qreal dRatio)
@@ -191,6 +203,13 @@
     if (m_nPage < 0 || m_ptNext.y() + sizeCell.height() > m_pages[static_cast<std::size_t>(m_nPage)].height())
     {
         const std::size_t nNext = static_cast<std::size_t>(m_nPage + 1);
+        if (FilledBytes(m_pages, nNext) >= MAX_FILLED_BYTES)
+        {
+            // The ink is still on the scratch picture: it is kept anew, in the
+            // first picture. The entry made above is gone with the others.
+            StartOver();
+            return Keep(key, nWidth, nHeight, ptOffset);
+        }
         if (nNext == m_pages.size() || m_pages[nNext].width() < sizeCell.width() ||
             m_pages[nNext].height() < sizeCell.height())
         {
